The end-to-end tests of the built-in grammars check each terminal of `common` and `unicode` only against text it should read, and only through the contextual lexer. A terminal that grew too greedy, or one that the basic lexer reads differently, would still pass. The single-terminal checks, the `INT _EXP` check and the mixed number/string check should hold under both the contextual and the basic lexer. Each public terminal should also be shown to refuse a text just outside its form, and so should the renamed escaped string and the imported `tolm` grammar.

The loop over the terminal cases builds a one-terminal grammar for each entry and expects the tree `start(` plus the text plus `)`. That proves the terminal can read the sample as a whole. It says nothing about where the terminal stops, because nothing in that loop feeds it a text it should not accept. The `1e5` check after the loop has the same shape, one good text and one expected tree.

Take `DIGIT` as an example. A text such as `7` gives `start(7)` whether the terminal means one digit or a run of digits, so a definition that wrongly repeats would pass. With the text `42`, a correct `DIGIT` leaves a second token that `start: DIGIT` has no place for, and the parse fails. A repeating one gives `start(42)`. Only the second text tells the two definitions apart, and the same holds for most of the other terminals.

The other gap is the lexer. `build` passes `ResolvedLexer::Contextual` to `assemble_lexers` unconditionally, so no instance built in these tests parses with the basic lexer. The header of `TolmInstance` says that the token source of an LALR parse over text is either Basic or Contextual, so both are ordinary ways for a user's grammar to meet a built-in terminal. A terminal pattern ought to mean the same under each of them.

I make the lexer a third parameter of `build`, with `ResolvedLexer::Contextual` as its default. Calls that give only the text, or the text and a source path, keep their meaning. The price is that a call choosing a lexer has to spell out `"<string>"` as the source path. Putting the lexer second would read better, but it would break any call that passes a path in that position, and the default is not worth disturbing for a test helper.

The two lexers go into one constant array, which the tests loop over. I prefer this to a parameterized gtest fixture, because these tests are plain `TEST` bodies with local tables, and a fixture would reshape the suite for a loop of two. Inside the loops a `SCOPED_TRACE` carries `resolved_lexer_name`, so a failure says which lexer it came from. In the terminal loops it also names the terminal, which replaces the `<< c.name` that the assertions carry today.

I leave out the dynamic lexers. The header ties them to Earley parses, while `build` compiles with the default LALR options, so covering them would need a different compile and a different question. The tests here are about the built-in patterns, and the two LALR lexers are enough to exercise those.

For refusals I need a notion of failure that is neither too strict nor too loose. Checking only that the parse has no value would also accept an internal callback failure or a configuration error as a refusal. Comparing the full description for each text would tie every case to whether the lexer or the parser notices the problem first, and that may depend on the lexer. So `refuses` accepts exactly two outcomes, a description beginning with `unexpected_characters: ` or with `unexpected_token: `. The mixed-token test already expects the first of these forms, character code and offset included.

The refused texts sit in a table of their own rather than in a new column of the accepting table. Some terminals have two accepted texts, so a shared row would either repeat the refused text or need lists in every entry. A separate test also gives a clearer failure name. The one-terminal grammar text is then needed twice, so it moves into a small function that both loops call.

I choose the refused texts so that they fail for a plain reason. `-12` is no `INT`, because the sign belongs to `SIGNED_INT`. `1.2.3` cannot be a single `DECIMAL`. `1e` is no `FLOAT`, since the exponent has no digits. The line comments are followed by a second line, and the C comment has text after its closing mark. I avoid texts whose status depends on a detail I would have to infer, such as whether the `common` white space includes a no-break space.

`ESCAPED_STRING` gets two refused texts, because it can go wrong in two directions. The text `"open\"` ends in an escaped quote and must not count as closed. The text `"a" "b"` holds two strings, and a greedy pattern would swallow both as one token. With the correct pattern the first string ends at its own quote, and the space after it begins no token in a grammar that ignores nothing.

The mixed test over `NUMBER`, `ESCAPED_STRING` and `CNAME` is where several terminals compete, so it runs under both lexers too. It already pins the unterminated string at offset 0. I add `x1 "open`, where `x1` takes offsets 0 and 1, the space is at 2 and the quote is at 3, so the expected description is `unexpected_characters: char 34 at 3`. That shows that the reported place follows the tokens before it and is not simply the start of the text.

The private `_EXP` helper gets the same treatment on a smaller scale. Under both lexers `1e5` must still give `start(1)`. The text `e5` must be refused because the `INT` is missing, and `1 e5` because nothing in that grammar reads the space. Neither text relies on how `_EXP` is written beyond what the accepted `1e5` already implies.

The renamed string test looks only at the stored pattern value today and never parses with it. I add one string with an escaped quote, `"b\"c"`, which must come back whole, and `"b\"`, which must be refused. So the rewritten form is shown to work under the name `STR` and not merely to be present. The imported `tolm` grammar similarly has only an accepting check, so it must now refuse `a: b c d: e`, where a second colon turns up in the middle of a rule.

The main risk is a refused text that some definition legitimately accepts, and I keep to texts that the terminals' names and their accepted samples rule out. The cost is more small compiles: the refusal table has 27 entries and builds each one twice, and the accepting loop doubles its builds. These grammars have one rule and one terminal each, so the extra time is probably small. I keep the existing texts and expected trees as they are, so nothing that is pinned today becomes looser.

@@ -1,11 +1,13 @@
 // The built-in grammars end to end: every terminal of `common` and `unicode`
-// imported, compiled, lexed and parsed; the escaped-string terminal in the
+// imported, compiled, lexed by the contextual and the basic lexer and parsed,
+// and texts just outside their forms refused; the escaped-string terminal in the
 // exact form the lexer rewrites; the `tolm` grammar compiled as a grammar of
 // its own and imported by another one, with the trees it gives.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Compiles grammar text and assembles its contextual lexer, as building an
 // instance from grammar text does.
-std::expected<TolmInstance, std::string> build(const std::string& text, const std::string& source_path = "<string>") {
+std::expected<TolmInstance, std::string> build(const std::string& text, const std::string& source_path = "<string>",
+                                               ResolvedLexer lexer = ResolvedLexer::Contextual) {
   CompileOptions options;
   options.start = {"start"};
   options.source_path = source_path;
@@ -29,13 +32,29 @@
   if (!compiled) return std::unexpected("compile: " + compiled.error());
   auto built = TolmInstance::assemble_lexers(std::make_shared<const ParseTable>(std::move(compiled->parse_table)),
                                              std::move(compiled->lexer_conf), compiled->start,
-                                             ResolvedLexer::Contextual, {}, InstanceOptions{});
+                                             lexer, {}, InstanceOptions{});
   if (!built) return std::unexpected("lexers: " + display_build_error(built.error()));
   return std::move(*built);
 }
 
 std::string parse_text(const TolmInstance& instance, std::string_view text) {
   return instance_test::describe(instance.parse(text, std::nullopt, nullptr));
+}
+
+// The lexers that an LALR parse of text can run on; a built-in terminal must
+// read the same through each.
+constexpr ResolvedLexer kTextLexers[] = {ResolvedLexer::Contextual, ResolvedLexer::Basic};
+
+// A grammar of one built-in terminal and nothing else.
+std::string terminal_grammar(const std::string& module, const std::string& name) {
+  return "start: " + name + "\n%import " + module + "." + name;
+}
+
+// Whether the parse fails on the text itself: at a character that begins no
+// token, or at a token that the grammar does not allow there.
+bool refuses(const TolmInstance& instance, std::string_view text) {
+  const std::string outcome = parse_text(instance, text);
+  return outcome.starts_with("unexpected_characters: ") || outcome.starts_with("unexpected_token: ");
 }
 
 std::string builtin_text(const std::string& file) {
@@ -81,15 +100,22 @@
       {"unicode", "WS", "\xc2\xa0\n\f"},
   };
   for (const Case& c : cases) {
-    auto instance = build("start: " + c.name + "\n%import " + c.module + "." + c.name);
-    ASSERT_TRUE(instance) << c.name << ": " << instance.error();
-    EXPECT_EQ(parse_text(*instance, c.text), "start(" + c.text + ")") << c.name;
+    for (const ResolvedLexer lexer : kTextLexers) {
+      SCOPED_TRACE(c.name + " through " + std::string(resolved_lexer_name(lexer)));
+      auto instance = build(terminal_grammar(c.module, c.name), "<string>", lexer);
+      ASSERT_TRUE(instance) << instance.error();
+      EXPECT_EQ(parse_text(*instance, c.text), "start(" + c.text + ")");
+    }
   }
   // The private helpers are importable too; they are no tokens of their own
   // (_EXP is dropped from the tree, the string insides match nothing).
-  auto exp = build("start: INT _EXP\n%import common (INT, _EXP)");
-  ASSERT_TRUE(exp) << exp.error();
-  EXPECT_EQ(parse_text(*exp, "1e5"), "start(1)");
+  for (const ResolvedLexer lexer : kTextLexers) {
+    SCOPED_TRACE(resolved_lexer_name(lexer));
+    auto exp = build("start: INT _EXP\n%import common (INT, _EXP)", "<string>", lexer);
+    ASSERT_TRUE(exp) << exp.error();
+    EXPECT_EQ(parse_text(*exp, "1e5"), "start(1)");
+    for (const char* text : {"e5", "1 e5"}) EXPECT_TRUE(refuses(*exp, text)) << text;
+  }
   for (const char* inner : {"_STRING_INNER", "_STRING_ESC_INNER"}) {
     CompileOptions options;
     options.start = {"start"};
@@ -97,16 +123,66 @@
   }
 }
 
+TEST(BuiltinGrammarsEndToEnd, EveryTerminalImportedAloneRefusesOtherText) {
+  // Texts just outside each terminal's form: too long, cut short, or what
+  // another terminal reads.
+  struct Case {
+    std::string module, name, text;
+  };
+  const Case cases[] = {
+      {"common", "DIGIT", "42"},
+      {"common", "HEXDIGIT", "g"},
+      {"common", "INT", "-12"},
+      {"common", "SIGNED_INT", "-1.5"},
+      {"common", "DECIMAL", "1.2.3"},
+      {"common", "FLOAT", "1e"},
+      {"common", "SIGNED_FLOAT", "+-.5"},
+      {"common", "NUMBER", "-7.0"},
+      {"common", "SIGNED_NUMBER", "--7"},
+      {"common", "ESCAPED_STRING", R"("open\")"},
+      {"common", "ESCAPED_STRING", R"("a" "b")"},
+      {"common", "LCASE_LETTER", "Q"},
+      {"common", "UCASE_LETTER", "q"},
+      {"common", "LETTER", "7"},
+      {"common", "WORD", "Hello7"},
+      {"common", "CNAME", "9lives"},
+      {"common", "WS_INLINE", " \n"},
+      {"common", "WS", " x"},
+      {"common", "CR", "\n"},
+      {"common", "LF", "\r"},
+      {"common", "NEWLINE", "\n "},
+      {"common", "SH_COMMENT", "# one\ntwo"},
+      {"common", "CPP_COMMENT", "// one\ntwo"},
+      {"common", "C_COMMENT", "/* one */ two"},
+      {"common", "SQL_COMMENT", "-- one\ntwo"},
+      {"unicode", "WS_INLINE", "\xc2\xa0\n"},
+      {"unicode", "WS", "\xc2\xa0x"},
+  };
+  for (const Case& c : cases) {
+    for (const ResolvedLexer lexer : kTextLexers) {
+      SCOPED_TRACE(c.name + " through " + std::string(resolved_lexer_name(lexer)));
+      auto instance = build(terminal_grammar(c.module, c.name), "<string>", lexer);
+      ASSERT_TRUE(instance) << instance.error();
+      EXPECT_TRUE(refuses(*instance, c.text)) << parse_text(*instance, c.text);
+    }
+  }
+}
+
 TEST(BuiltinGrammarsEndToEnd, NumbersAndStringsAgainstNeighbours) {
   // The lexer's longest match decides between the numbers; a string stops
   // at the first quote that no backslash escapes.
-  auto instance = build(
+  const std::string grammar =
       "start: (NUMBER | ESCAPED_STRING | CNAME)*\n"
       "%import common (NUMBER, ESCAPED_STRING, CNAME, WS)\n"
-      "%ignore WS\n");
-  ASSERT_TRUE(instance) << instance.error();
-  EXPECT_EQ(parse_text(*instance, R"(12 1.5e3 .25 x1 "a\\" "b\"c")"), R"(start(12 1.5e3 .25 x1 "a\\" "b\"c"))");
-  EXPECT_EQ(parse_text(*instance, "\"open"), "unexpected_characters: char 34 at 0");
+      "%ignore WS\n";
+  for (const ResolvedLexer lexer : kTextLexers) {
+    SCOPED_TRACE(resolved_lexer_name(lexer));
+    auto instance = build(grammar, "<string>", lexer);
+    ASSERT_TRUE(instance) << instance.error();
+    EXPECT_EQ(parse_text(*instance, R"(12 1.5e3 .25 x1 "a\\" "b\"c")"), R"(start(12 1.5e3 .25 x1 "a\\" "b\"c"))");
+    EXPECT_EQ(parse_text(*instance, "\"open"), "unexpected_characters: char 34 at 0");
+    EXPECT_EQ(parse_text(*instance, "x1 \"open"), "unexpected_characters: char 34 at 3");
+  }
 }
 
 TEST(BuiltinGrammarsEndToEnd, EscapedStringHasTheLookBehindForm) {
@@ -124,6 +200,9 @@
   auto instance = build("start: STR\n%import common.ESCAPED_STRING -> STR");
   ASSERT_TRUE(instance) << instance.error();
   EXPECT_EQ(instance->terminals.at(0).pattern.value, kEscapedStringRewritten);
+  // That form reads an escaped quote and does not end at one.
+  EXPECT_EQ(parse_text(*instance, R"("b\"c")"), R"(start("b\"c"))");
+  EXPECT_TRUE(refuses(*instance, R"("b\")"));
 }
 
 TEST(BuiltinGrammarsEndToEnd, TheTolmGrammarReadsGrammarText) {
@@ -164,6 +243,8 @@
   ASSERT_TRUE(instance) << instance.error();
   EXPECT_EQ(parse_text(*instance, "a: B  // two symbols\n"),
             "start(tolm__rule(a tolm__rule_params() tolm__expansions(tolm__expansion(tolm__value(tolm__name(B))))))");
+  // A second colon inside a rule is refused here as well.
+  EXPECT_TRUE(refuses(*instance, "a: b c d: e"));
 }
 
 }  // namespace
